A pan of the canvas can lose the pointer halfway through the drag. Releasing a second left, right or middle button stops the pan although the button that began it is still down. Bringing the pointer back near the press leaves the canvas short of where it started. A wheel zoom during the drag makes the canvas jump on the next move. Once a pan has begun, it should follow the pointer until its own button is released, including back to the starting point and across a wheel zoom. A press that barely moves must remain a click.

The pan state holds two flags, the press position and the canvas position at the press. On each move, mouseMoveEvent takes the distance from pressPosition, divides it by the current scale and adds it to startX and startY. That is sound while one button is down, the pointer stays far from the press and the scale stays fixed. None of these is guaranteed during a drag, and each one fails in its own way.

The first failure is in mouseReleaseEvent. It restores the cursor and sets panning to false for any release, without looking at which button went up. If the user pans with the right button and clicks the left one on the way, the left release ends the pan, and the canvas stays put while the right button is still down. startPan does not record its button, so the release has nothing to compare with. I store the button there and let a release pass straight to the base class while that button is still held.

The release test uses both button() and buttons(). The event must be for a button other than panButton, and panButton must still be among those held. Comparing button() alone would be simpler, but if the release of the pan button ever failed to arrive, later clicks with another button could no longer clear the flag. With the held state included, such a click still ends the stale pan as it does today. The cursor restore moves below this test, because the open hand should stay while the pan goes on.

The second failure is the drag distance test, which runs on every move and not just at the start. Suppose the drag distance is 10, the scale is 1 and the canvas starts at 0. A press at x = 300 followed by a move to 311 sets the position to 11. Moving back to 305 gives a distance of 5, which fails the test, so the position stays at 11. Once panCursorShown is set, the new condition skips the distance, and the same move gives 5. A press that never passes the distance leaves the flag false and remains a click.

The third failure comes from the scale. Take a scale of 0.5, a press at x = 300 and a start position of 0. Moving to 400 gives int(100 / 0.5) = 200. If the wheel then brings the scale to 0.55, a move to 401 gives int(101 / 0.55) = 183, so the canvas jumps back by 17 units although the pointer went one pixel forward. Nearly the whole distance is divided by a scale that did not apply to it.

I therefore restart the measurement in wheelEvent after the new scale is set: pressPosition becomes the wheel event's position, and startX and startY become the canvas position at that moment. The move to 401 then gives int(1 / 0.55 + 200) = 201. Accumulating a small delta on each move would also survive a scale change, but it would truncate to whole units every time and drift. Restarting once per wheel event that changes the zoom keeps that rounding rare.

The restart happens only when the pan has really begun. Before that the canvas has not moved, so dividing the whole distance by the new scale is already right, and shifting pressPosition would make the user cover the drag distance again. The restart also depends on the second fix: it brings the measured distance back to zero, and with the old condition the pan would stall until the pointer had covered the drag distance once more.

isPanning now stays true through a second button's release, which suits the text handler, since it asks that question. Tests should pin the three sequences with the values above, plus a short press that leaves the position alone. They should also check that releasing the pan's own button ends the pan while another is held. I still have to check that the final render request after a pan comes with that release; it probably does, as it should depend on panCursorShown.

@@ -140,8 +140,10 @@
   // enough. The release uses the second flag to tell a real pan from a click.
   bool panning = false;
   bool panCursorShown = false;
-  // Where the press was, in view pixels; startX and startY are the canvas position at that moment,
-  // in canvas units.
+  // The button whose press began the pan; the release of another one does not end it.
+  Qt::MouseButton panButton = Qt::NoButton;
+  // Where the pan is measured from, in view pixels; startX and startY are the canvas position at
+  // that moment, in canvas units. This is the press, or the last wheel zoom made during the pan.
   QPointF pressPosition;
   int startX = 0;
   int startY = 0;
@@ -365,6 +367,7 @@
 void CanvasView::startPan(QMouseEvent* event) {
   const auto project = d->project();
   d->panning = true;
+  d->panButton = event->button();
   d->pressPosition = event->position();
   if (project) {
     d->startX = project->canvas().positionX();
@@ -483,9 +486,10 @@
   }
   if (d->panning) {
     const QPointF delta = event->position() - d->pressPosition;
-    // A press that trembles by a few pixels stays a click; the canvas moves only beyond the
-    // system's drag distance.
-    if (delta.manhattanLength() > QApplication::startDragDistance()) {
+    // A press that trembles by a few pixels stays a click; the canvas starts to move only beyond
+    // the system's drag distance. A pan under way follows the pointer at any distance, so that it
+    // can be brought back to where it began.
+    if (d->panCursorShown || delta.manhattanLength() > QApplication::startDragDistance()) {
       if (!d->panCursorShown) {
         d->panCursorShown = true;
         setOrChangeOverrideCursorShape(Qt::OpenHandCursor);
@@ -515,7 +519,13 @@
 // claims the release keeps it from the tool handlers. Each path still calls the base class, which
 // has to see the release to end what it began at the press.
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
-  // Qt ignores this when no override cursor is set, so it can run for every release.
+  // Another button went up while the one that began the pan is still down: the pan goes on. The
+  // held buttons are tested too, so that a pan whose own release was lost still ends here.
+  if (d->panning && event->button() != d->panButton && (event->buttons() & d->panButton)) {
+    QGraphicsView::mouseReleaseEvent(event);
+    return;
+  }
+  // Qt ignores this when no override cursor is set, so it needs no test of its own.
   QApplication::restoreOverrideCursor();
   d->panning = false;
   if (d->crossHairHandler->mouseRelease(event)) {
@@ -589,6 +599,14 @@
     canvas.setScale(wheelZoomPercent(canvas.scale(), step) / 100.0f);
   }
   project->setZoomMode(1);
+  // The way dragged so far was covered at the old scale; divided by the new one it would make the
+  // canvas jump on the next move. A pan under way is measured from here on instead. One that has
+  // not moved the canvas yet keeps its press, from which the drag distance counts.
+  if (d->panning && d->panCursorShown) {
+    d->pressPosition = event->position();
+    d->startX = project->canvas().positionX();
+    d->startY = project->canvas().positionY();
+  }
   // An idle timer means this is the first step of a burst. The same field is posted at both ends
   // of a burst, here and from the timeout; the test must come before start(), which makes the
   // timer active.
